The built-in tunes are written as flat lists of numbers in which frequencies and durations alternate, and each list carries its own end marker. Nothing checks them. A forgotten duration shifts the rest of the list, and a frequency too low for the speaker's timer turns into a silent wait, yet the program still builds. The line breaks even separate a frequency from its duration. We want the notes of a tune to be written as visible notes, and a note that cannot sound or that lasts no time should stop the build. The tunes must sound exactly as they do today.

The tables are plain `int16_t` arrays in which a frequency is followed by its number of ticks, and each one closes with `END, END`. That matches the `Tune` type, a `std::span<const int16_t>` that the header documents as (frequency, ticks) pairs. As a playback format this is fine, but as a source format it is weak, because the compiler sees only a row of integers. `RATTLE` shows the problem: its first line ends with 146 and the 2 that belongs to it opens the next line.

Suppose someone drops the duration in `HIT` and leaves `{587, END, END}`. That compiles today, and the first pair becomes 587 with a length of -1, followed by a stray -1 with no partner. In a longer table the same slip turns every later duration into a frequency and the reverse. A frequency of 20 is quieter still: it is below `LOWEST_FREQUENCY`, so `tone` in `play_note` is false, the divisor is 0 and the speaker is not switched on. The comment there says that such a note only waits, which is a sound runtime defence but hides a typing mistake in a built-in table.

I want the source to consist of notes while the stored data remains the same pairs. A small `Note` struct holds a frequency and its ticks, and a `consteval` function, `score`, takes an array of notes and returns a `std::array` of `2 * N + 2` values: the pairs in order, then the two `END` values. For `{{587, 2}}` it yields 587, 2, -1, -1, which is what `HIT` holds now. The end marker no longer has to be typed for these tables, so it cannot be forgotten there.

Changing `Tune` itself to a span of notes would look cleaner, but it is declared in the header and `play_tune` is called with it from several parts of the game and from tests. A change of that type would reach well beyond the tables. I could also keep the flat arrays and put a `static_assert` beside each one, but that leaves them hard to read and lets a new table go without its assertion. Building the array through `score` makes the check part of writing the tune.

The check needs the same rule that `play_note` applies when it decides whether to switch the speaker on: the frequency is not `REST` and is at least `LOWEST_FREQUENCY`. I move that condition into `can_sound` and use it in both places, so the two cannot drift apart. `score` accepts a note if it can sound or is a rest, and it also requires more than zero ticks. A failed check reaches a `throw` during constant evaluation, which the compiler must reject, so no exception can arise from it at run time.

With this, a frequency of 20 stops the build, while 21 passes. `END` used as a frequency is rejected as well, because -1 is neither a rest nor high enough. Writing `{{587}}` leaves `ticks` at 0 and is rejected by the second check. At run time `play_note` gives the same results as before: 440 still gets the divisor 1,331,000 / 440, which is 3025, and 20 still gets no tone.

`SILENT` is the one exception. It has no notes, and a reference to an array of length zero cannot be deduced, so it stays a plain `{END, END}`. An overload just for that table would add more code than it saves. The spans should be able to view a `std::array` as readily as a built-in array, so the definitions of the public tunes need no change, and the only new header is `<array>`.

The main risk is a copying mistake while regrouping the numbers, since a wrong but playable frequency passes both checks. A test should therefore pin the full contents of each public tune, including the closing pair: 17 notes for the start tune, 12 for the rattle and 23 for the howl. It should also keep `play_note` covered at 20, 21 and 32767, so that the shared condition is held at its boundary. The build itself covers the rejected cases, because a bad table no longer compiles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speaker's one voice: a note is a tone (or a rest) held for a number of clock
 // ticks, and a tune is a list of notes played one after the other.
+#include <array>
 #include <cstdint>
 
 #include "core/clock.h"
@@ -11,6 +12,12 @@
 
 namespace {
 
+// One note as the tunes below are written: a frequency, or REST, and its length.
+struct Note {
+  int16_t frequency = 0;
+  int16_t ticks = 0;
+};
+
 constexpr int16_t REST = 32767;
 constexpr int16_t END = -1;
 // The speaker's timer runs at 1,193,182 Hz, but the tunes were written for this count:
@@ -19,20 +26,42 @@
 // Below this the divisor no longer fits the timer's 16 bits.
 constexpr int16_t LOWEST_FREQUENCY = 21;
 
-constexpr int16_t START[] = {440, 3, REST, 1, 420,  2, 440, 3, REST, 1, 494, 3,
-                             554, 6, 659,  6, REST, 1, 587, 3, REST, 1, 739, 2,
-                             659, 3, REST, 1, 587,  3, 659, 6, 880,  5, END, END};
-constexpr int16_t RATTLE[] = {130, 2,   139, 2,   146, 2,   139, 2,   130, 2,   139, 2,   146,
-                              2,   139, 2,   130, 2,   139, 2,   146, 2,   139, 2,   END, END};
-constexpr int16_t HOWL[] = {400, 2, 410, 2, 420, 2, 430, 2, 440, 2, 450, 2, 460, 2, 470, 2,
-                            480, 2, 490, 2, 500, 2, 510, 2, 520, 2, 510, 2, 500, 2, 490, 2,
-                            480, 2, 470, 2, 460, 2, 450, 2, 440, 2, 430, 2, 420, 2, END, END};
-constexpr int16_t SILENT[] = {END, END};
-constexpr int16_t SHOT[] = {440, 2, 392, 2, 370, 2, 330, 2, END, END};
-constexpr int16_t HIT[] = {587, 2, END, END};
-constexpr int16_t MISS[] = {147, 2, END, END};
-constexpr int16_t CHOP[] = {220, 4, END, END};
-constexpr int16_t THIRST[] = {294, 7, END, END};
+constexpr bool can_sound(int16_t frequency) {
+  return frequency != REST && frequency >= LOWEST_FREQUENCY;
+}
+
+// The notes as a Tune's pairs, with the end pair after them. It runs only in the
+// compiler, where reaching a throw is an error: a bad note does not build.
+template <size_t N>
+consteval std::array<int16_t, 2 * N + 2> score(const Note (&notes)[N]) {
+  std::array<int16_t, 2 * N + 2> pairs{};
+  size_t i = 0;
+  for (const Note& note : notes) {
+    if (note.frequency != REST && !can_sound(note.frequency)) throw "the note cannot sound";
+    if (note.ticks <= 0) throw "the note lasts no time";
+    pairs[i++] = note.frequency;
+    pairs[i++] = note.ticks;
+  }
+  pairs[i++] = END;
+  pairs[i] = END;
+  return pairs;
+}
+
+constexpr auto START = score({{440, 3}, {REST, 1}, {420, 2}, {440, 3}, {REST, 1}, {494, 3},
+                              {554, 6}, {659, 6}, {REST, 1}, {587, 3}, {REST, 1}, {739, 2},
+                              {659, 3}, {REST, 1}, {587, 3}, {659, 6}, {880, 5}});
+constexpr auto RATTLE = score({{130, 2}, {139, 2}, {146, 2}, {139, 2}, {130, 2}, {139, 2},
+                               {146, 2}, {139, 2}, {130, 2}, {139, 2}, {146, 2}, {139, 2}});
+constexpr auto HOWL = score({{400, 2}, {410, 2}, {420, 2}, {430, 2}, {440, 2}, {450, 2},
+                             {460, 2}, {470, 2}, {480, 2}, {490, 2}, {500, 2}, {510, 2},
+                             {520, 2}, {510, 2}, {500, 2}, {490, 2}, {480, 2}, {470, 2},
+                             {460, 2}, {450, 2}, {440, 2}, {430, 2}, {420, 2}});
+constexpr int16_t SILENT[] = {END, END};  // no notes, so nothing for score to take
+constexpr auto SHOT = score({{440, 2}, {392, 2}, {370, 2}, {330, 2}});
+constexpr auto HIT = score({{587, 2}});
+constexpr auto MISS = score({{147, 2}});
+constexpr auto CHOP = score({{220, 4}});
+constexpr auto THIRST = score({{294, 7}});
 
 uint16_t low_ticks(Game& g) { return static_cast<uint16_t>(read_ticks(g)); }
 
@@ -55,7 +84,7 @@
   const uint16_t start = low_ticks(g);
   // A rest only waits. So does a frequency the timer cannot sound, rather than
   // dividing by zero or overflowing the divisor.
-  const bool tone = frequency != REST && frequency >= LOWEST_FREQUENCY;
+  const bool tone = can_sound(frequency);
   const auto divisor = static_cast<uint16_t>(tone ? PITCH_CLOCK / frequency : 0);
   if (tone) g.platform.speaker(divisor, true);
   // The low word of the clock wraps; the difference read as signed 16 bits spans it.
